The fact-type dialog lists all the kinds that can be chosen, and the only way to reach one is to look through the rows. Please let the user type part of a name to narrow both the full list and the favourites, ignoring case and accents; a complete GEDCOM tag should work too. Choosing a kind should be possible from the keyboard while typing, and Ctrl+F should lead to the search. Moving a favourite must respect what is shown, without losing the order of hidden ones. If nothing matches, creating an own type should start from the typed text. Each showing starts unfiltered.

The dialog fills FactListTree with one row for every entry of its sorted list, and FavoritListTree with one row for every favourite that passes Listable. Nothing narrows either list. A user who knows that the kind is called something with "konf" still has to look through the rows, and the more types users define themselves, the longer the full list gets. The need is a text field above the two pages that reduces both lists to the rows that match.

The first decision is whether a row that does not match is left out or hidden. Leaving it out looks simpler, because the fill methods already decide row by row. The favourites page forbids it, though: the comment in done says that the stored favourites take their order from that page, so the page carries data and does not merely display it. If rows were missing there, the reordering would work on an incomplete list. I therefore keep every row and only call setHidden on those that do not match.

A name matches when it contains every word of the typed text. I compare both sides in a reduced form: decomposed, case-folded and without combining marks. With a row named "Übersiedlung", the input "ubers" gives the word "ubers", the name becomes "ubersiedlung", and the row stays. The input "siedl üb" also keeps it, since the order of the words does not matter.

Besides the name, I accept the tag, but only when a word equals the whole of it. A row with the tag BIRT is then found by "birt", which helps people who think in GEDCOM terms. Accepting a part of the tag would be confusing: "ir" would keep the BIRT row although its shown name may not contain these letters at all.

The user should not have to leave the field in order to choose. After each change of the text, a current row that is still visible stays current. If it has become hidden, or there was none, I take the first visible row whose name begins with the first word, and otherwise the first visible row. If no row matches, the current row is cleared. Leaving a hidden row current would be a real fault, because ButtonOK would stay enabled for a kind that the user no longer sees.

Both lists get this treatment, not just the active one, because each page has its own current row. Otherwise a hidden row could still be current on the other page and come into force when the user switches to it. After both lists are done I call SelectionChanged explicitly, since the arrow buttons depend on which neighbours are visible, and that can change while the current row stays the same.

The field also needs a few keys. Up, Down, Page Up and Page Down go to the active list, which skips hidden rows when it moves its cursor. Escape empties the field when it holds text; with an empty field the key takes its usual way to the dialog. This needs a small QLineEdit subclass that overrides keyPressEvent. It has no signals of its own, so it can live in the unnamed namespace, and it gets the active list through a callback because that list changes with the page.

Moving favourites is the place where hidden rows would do harm if I changed nothing. Take the favourites A, B, C, D with a text that leaves only A and D visible. Under the present lines, moving A down computes other as 0 + 1, which gives B, A, C, D. The user still sees A above D, so the click seems to have no effect. With the new lines the target is the next visible row, row 3. A is taken out and inserted at 3, which gives B, C, D, A, and A now stands below D on the screen while B and C keep their order.

SelectionChanged has to follow the same rule for the two arrow buttons. At present FavFaktDown is enabled while the row number is smaller than topLevelItemCount() - 1. If the only visible favourite is row 0 of four, that condition is 0 < 3 and the button would be enabled without a visible place to move to. Asking for a visible neighbour in each direction disables both buttons there. Without a filter the answers are the same as today: row 0 has no neighbour above, and the last row has none below.

SelectTag must always end on a row that the user can see. It is used after a type has been created or edited, and the new name need not match the text in the field. If the wanted row is hidden, I empty the field first, which shows all rows again, and then make the row current. If the row is visible, the text stays, so somebody who works through a narrowed list is not thrown back to the full one.

A search without a match is also the natural moment to create a type. Today EVENButtonClick always clears the name. If no row of the full list is visible, the typed text is what the user was missing, so I put it, trimmed, into the name. With the text "Schulabschluss" and no match, the name starts as "Schulabschluss"; with an empty field, or with at least one match, it starts empty as before.

The fills have to apply the text again, because clearing a tree also drops the hidden state of its rows. They only hide and do not choose a current row. The handler that deletes a type probably sets its buttons for an empty selection after the refill, and a row chosen behind its back would contradict that. The choice of a row therefore belongs to the change of the text alone.

The dialog object is kept between uses, and the fact panel prepares it for a person or a family each time before showing it. A text left from the last use would then greet the user with a shortened list and no obvious reason. showEvent therefore empties the field before it resets the selection. For the greyed text in the field I use the language text "FactTreeEvent", so no new key is needed in the language files, and I set it with each fill so that it follows the language.

The field is a local object of the constructor and is found again by its object name, because the class declaration stays as it is and its users need not change. Tests should pin down a few things: a filter with accents and one with a full tag; that ButtonOK is disabled when nothing matches; that moving A in the example gives B, C, D, A; and that closing the dialog with hidden favourites keeps all of them. One more should select a hidden new type and find the field empty. The existing tests do not type into the field, so they work on lists with every row visible.

@@ -20,7 +20,9 @@
 #include "model/NodeUtilities.h"
 #include "model/Person.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -39,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 namespace
@@ -73,6 +76,138 @@
 bool isUserKind(const QByteArray &tag)
 {
     return tag.startsWith("EVEN.") || tag.startsWith("FACT.");
+}
+
+// ---- the filter above the lists
+
+// The field the user types the filter into. The keys that move through a list go on to the list of
+// the active page, so a row can be chosen without leaving the field.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(std::function<QTreeWidget *()> activeList, QWidget *parent)
+        : QLineEdit(parent), m_activeList(std::move(activeList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_activeList(), event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape gives the full lists back; with an empty field the key reaches the
+            // dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<QTreeWidget *()> m_activeList;
+};
+
+// The filter field of the dialog, found by the name the constructor gives it.
+QLineEdit *filterOf(const TFactSelectForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The form in which names and filter words are compared: without case and without accents, so that
+// "ubers" finds "Übersiedlung".
+QString searchText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result;
+}
+
+// The words of a filter text in their compared form; none for an empty text or one of blanks.
+QStringList filterWords(const QString &text)
+{
+    return searchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the shown name or be the whole tag. A part of the tag does not count,
+// because the user could not see why such a row is kept.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString name = searchText(item->text(0));
+    const QString tag = searchText(AnsiOrUtf8ToWide(item->data(0, Qt::UserRole).toByteArray()));
+    for (const QString &word : words) {
+        if (!name.contains(word) && tag != word)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. The rows stay in the list, because the
+// order of the favourites is read from all rows of their page.
+void hideUnmatchedRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!rowMatches(item, words));
+    }
+}
+
+// Applies a filter text the user has just changed. A current row that is still visible stays the
+// current one. Otherwise the first visible row whose name begins with the first word takes over,
+// or else the first visible row; without any match, or without a filter, no row is current.
+void followFilter(QTreeWidget *list, const QString &text)
+{
+    hideUnmatchedRows(list, text);
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    const QStringList words = filterWords(text);
+    QTreeWidgetItem *best = nullptr;
+    for (int i = 0; !words.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (searchText(item->text(0)).startsWith(words.first())) {
+            best = item;
+            break;
+        }
+        if (!best)
+            best = item;
+    }
+    list->setCurrentItem(best);
+    if (!best)
+        list->clearSelection();
+}
+
+// The next visible row from `row` in the direction of `step`, or -1 when there is none. With row -1
+// and step 1 it is the first visible row of the list.
+int visibleNeighbour(const QTreeWidget *list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,6 +353,20 @@
     setWindowTitle(QStringLiteral("Ereignis/Fakt hinzufügen"));
     SetHelpContext(616);
     auto *layout = new QVBoxLayout(this);
+    // One filter for both pages, above them. It has no caption of its own; FillFactList gives it a
+    // placeholder in the current language.
+    auto *filter = new TFilterEdit([this] { return ActiveList(); }, this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    // The icon in the field carries the shortcut, as the lists have the focus when the dialog opens.
+    QAction *find = filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QLineEdit::LeadingPosition);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     FaktPageControl = new QTabWidget(this);
     FaktPageControl->setObjectName(QStringLiteral("FaktPageControl"));
     // Builds the list of either page with the same columns and connections, so SelectionChanged
@@ -328,6 +477,15 @@
         EVENButton->setVisible(FaktPageControl->currentWidget() == AlleTabSheet);
         SelectionChanged();
     });
+    // Uses textChanged and not textEdited, so that clearing the field from the code shows all rows
+    // again as well. Both lists follow, because each page keeps a current row of its own and a
+    // hidden one must not come into force with a page change.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTreeWidget *list : {FactListTree, FavoritListTree})
+            followFilter(list, text);
+        // The arrows depend on the visible neighbours, also when the current row is the same.
+        SelectionChanged();
+    });
     resize(480, 560);
     PrepareForm(this);
 }
@@ -475,6 +633,12 @@
     });
     for (const auto &entry : sorted)
         AddRow(FactListTree, entry.second);
+    QLineEdit *filter = filterOf(this);
+    filter->setPlaceholderText(GetLangText("FactTreeEvent"));
+    filter->setAccessibleName(GetLangText("FactTreeEvent"));
+    // New rows are all visible, so the filter is applied again. No row is made the current one
+    // here; that is left to the caller.
+    hideUnmatchedRows(FactListTree, filter->text());
 }
 
 // Keeps the stored order of the favourites instead of sorting them. Tags that cannot be listed are
@@ -486,6 +650,9 @@
     for (int i = 0; i < favourites.Count(); ++i)
         if (Listable(favourites.At(i)))
             AddRow(FavoritListTree, favourites.At(i));
+    // Favourites that do not match the filter keep their rows and are only hidden, since done()
+    // takes the order to store from this page.
+    hideUnmatchedRows(FavoritListTree, filterOf(this)->text());
 }
 
 // Brings SelectedTag, the description, the tick and the buttons in line with the current row of
@@ -520,10 +687,12 @@
     FavoritCheckBox->setChecked(item && (onFavourites || Favourites().IndexOf(SelectedTag) >= 0));
     FavoritCheckBox->setEnabled(item);
     const int row = item ? list->indexOfTopLevelItem(item) : -1;
-    // With three favourites, row 0 can only go down, row 2 only up, and row 1 both ways. On the
-    // page of all kinds both arrows are off, since its order is given by the sort.
-    FavFaktUp->setEnabled(onFavourites && row > 0);
-    FavFaktDown->setEnabled(onFavourites && row >= 0 && row < list->topLevelItemCount() - 1);
+    // With three visible favourites, the first can only go down, the last only up, and the middle
+    // one both ways; rows hidden by the filter do not count. On the page of all kinds both arrows
+    // are off, since its order is given by the sort.
+    const bool movable = onFavourites && row >= 0;
+    FavFaktUp->setEnabled(movable && visibleNeighbour(list, row, -1) >= 0);
+    FavFaktDown->setEnabled(movable && visibleNeighbour(list, row, 1) >= 0);
 }
 
 void TFactSelectForm::FavoritCheckBoxClick(bool checked)
@@ -558,8 +727,12 @@
 {
     QTreeWidgetItem *item = FavoritListTree->currentItem();
     const int row = item ? FavoritListTree->indexOfTopLevelItem(item) : -1;
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= FavoritListTree->topLevelItemCount())
+    if (row < 0)
+        return;
+    // The row changes places with what the user sees: hidden rows in between are passed over in one
+    // go and keep their order. A, B, C, D with B and C hidden becomes B, C, D, A when A goes down.
+    const int other = visibleNeighbour(FavoritListTree, row, step);
+    if (other < 0)
         return;
     // The row is taken out before it goes in again, so the target index counts without it. Moving
     // row 1 down: the old row 2 slips to 1, and inserting at 2 puts the moved row right behind it.
@@ -577,8 +750,13 @@
 {
     QTreeWidget *list = ActiveList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (RowTag(list->topLevelItem(i)) == tag) {
-            list->setCurrentItem(list->topLevelItem(i));
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (RowTag(item) == tag) {
+            // A row the filter hides could not be seen as the selected one, so the filter gives
+            // way. It stays when the row matches it.
+            if (item->isHidden())
+                filterOf(this)->clear();
+            list->setCurrentItem(item);
             list->setFocus();
             return;
         }
@@ -592,6 +770,8 @@
     TTntForm::showEvent(event);
     CenterOnMainForm(this);
     SelectedTag.clear();
+    // A filter left from the last use would shorten the lists without the user knowing why.
+    filterOf(this)->clear();
     FactListTree->setCurrentItem(nullptr);
     FavoritListTree->setCurrentItem(nullptr);
     FactListTree->clearSelection();
@@ -605,9 +785,9 @@
 
 void TFactSelectForm::done(int result)
 {
-    // The favourites take the order of the favourites page, whatever the answer; a favourite the
-    // page does not show (a user type of another language, whose definition is not loaded now)
-    // stays where it was.
+    // The favourites take the order of the favourites page, whatever the answer. Rows hidden by the
+    // filter are still rows of the page and count like the others; a favourite without a row (a
+    // user type of another language, whose definition is not loaded now) stays where it was.
     TTagStringList &favourites = Favourites();
     QByteArrayList order;
     int shown = 0;
@@ -652,7 +832,10 @@
         if (answer != IDYES)
             return;
     }
-    NewFactForm->_Name->clear();
+    // A filter that no kind matches is most likely the name the user was looking for, so the new
+    // type starts with it. In every other case the name starts empty.
+    const bool nothingFound = visibleNeighbour(FactListTree, -1, 1) < 0;
+    NewFactForm->_Name->setText(nothingFound ? filterOf(this)->text().trimmed() : QString());
     NewFactForm->_Description->clear();
     // The path must be emptied: with one left from an earlier creation or edit, SaveDefinition
     // would overwrite that type's file instead of making a new one.
